The account form's tests say too little about bad input when someone makes an account. The create rows use one valid address and never show the tester field, so a check that let a broken address through in that mode could go unnoticed. Cover missing and malformed addresses there, the 8-character password minimum with accented letters and outer spaces, and refusals and acceptance with the tester field shown. Also cover a blank tester code, the cleaned sign-in fields, and forms with more than one mistake. A failing table row should say which mode it ran in.

The create rows at the end of the table all use ada@example.com and differ in the password alone. They pin the length rule, but they say nothing about the address in create mode. If checkSubmission ever applied its address check to signing in alone, these rows would still pass, and an account could be requested for "ada@example". Those rows also pass false for testerShown, so the table column for the tester field does no work in them.

I add create rows with an empty address, a blank one, one without an @, one without a dot in the domain, and "ada@" with nothing after the @. Each has the password "12345678", which is long enough, so the address is the one thing wrong and the expected message is unambiguous. The header describes the rules as a trimmed, address-shaped email, a password, and at least 8 characters of it in create mode. It makes no exception for the email in create mode, so I expect the same texts as for signing in.

The length rule has a refused accented password, seven letters in 14 bytes, but no accepted counterpart. A check that refused accented passwords outright would satisfy that row. Eight such letters, 16 bytes, must give signUp with an empty error, which fixes the limit from the other side. I also use " secret ", which is 8 characters as typed and 6 without its outer spaces. The existing expectation that " pass word " goes as typed does not settle which length is counted, because that password has 9 characters even when trimmed. Two further rows show the tester field, one with "7chars!" and one with "8 chars!", so that the field is seen not to change the password rule.

More rows with the same address make the failure text matter. At present a failing row prints the email and password, so the create row with "7chars!" reports "ada@example.com / 7chars!". The new row with the tester field would print exactly the same text. I build one description per row instead, which gives "create / ada@example.com / 7chars!" for the first and "create, tester field / ada@example.com / 7chars!" for the second. Both expectations in the loop use it. SCOPED_TRACE would also work, but a string streamed into the expectations stays closer to how the loop reads now.

The single calls after the table check the cleaned fields of a sign-up. Signing in hands over an email and a password too, since onSignIn takes those two, so I check that " ada@example.com " loses its spaces there and " pass word " keeps them. For the tester code, " T-1 " already comes back as "T-1" when the field is shown. A code of three spaces should therefore come back empty, and I put that beside it.

Forms with several mistakes need more care. With both fields empty, or with "ada@example" and no password, more than one message would be reasonable. The same holds for a valid address with an empty password in create mode, which is both missing and too short. The order of the checks is probably email first, but the header does not promise it, so a row with an exact text would pin something I only infer. What the header does promise is that error holds the form's message when nothing is sent. A separate test therefore asks for Action::none and a non-empty error in these cases, in both modes for the bad addresses.

I leave out inputs whose result the stated rules do not decide, such as an address with nothing before the @ or a password made of spaces alone. A test for those would be choosing behaviour, not describing it. The opening comment of the file describes a table followed by single calls, so it has to mention the second test as well. The existing rows and field expectations keep their values, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the account form's check through checkSubmission, which takes the raw form values and gives
  * back the action to send, the error to show and the cleaned fields. A table covers the refusals
- * and both accepted actions, then single calls look at how the fields are cleaned. No card is
- * built for this.
+ * and both accepted actions, then single calls look at how the fields are cleaned. A second test
+ * sends forms with more than one mistake. No card is built for this.
  */
 #include "views/profile/ProfileAccountCard.h"
 
@@ -40,6 +40,17 @@
         { true, false, "ada@example.com", "8 chars!", Action::signUp, "" },
         { true, false, "ada@example.com", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9")), Action::none,
           "Use at least 8 characters for the password" },  // 14 bytes, but 7 characters
+        { true, false, "ada@example.com", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9")), Action::signUp,
+          "" },  // 16 bytes, 8 characters
+        { true, false, "ada@example.com", " secret ", Action::signUp, "" },  // 8 characters as typed, 6 without the spaces
+        // Making an account needs a good address just as signing in does.
+        { true, false, "", "12345678", Action::none, "Type your email address" },
+        { true, false, "   ", "12345678", Action::none, "Type your email address" },
+        { true, false, "ada.example.com", "12345678", Action::none, badAddress },
+        { true, false, "ada@example", "12345678", Action::none, badAddress },
+        { true, false, "ada@", "12345678", Action::none, badAddress },  // nothing after the @
+        { true, true, "ada@example.com", "7chars!", Action::none, "Use at least 8 characters for the password" },
+        { true, true, "ada@example.com", "8 chars!", Action::signUp, "" },
     };
 
     for (const auto& c : cases)
@@ -47,8 +58,10 @@
         // Name and tester code are the same for each row, so the mode, the email and the password
         // decide the result.
         const auto result = ProfileAccountCard::checkSubmission (c.create, c.testerShown, " Ada ", c.email, c.password, " T-1 ");
-        EXPECT_EQ (result.action, c.action) << c.email << " / " << c.password;
-        EXPECT_EQ (result.error, juce::String (c.error)) << c.email << " / " << c.password;
+        const auto row = juce::String (c.create ? "create" : "sign in") + (c.testerShown ? ", tester field" : "")
+                         + " / " + c.email + " / " + c.password;
+        EXPECT_EQ (result.action, c.action) << row;
+        EXPECT_EQ (result.error, juce::String (c.error)) << row;
     }
 
     // Name and email lose their outer spaces, but spaces are part of a password: trimming it would
@@ -59,5 +72,27 @@
     EXPECT_EQ (signUp.password, " pass word ") << "the password goes as typed";
     EXPECT_EQ (signUp.testerCode, "") << "no tester code without its field";
     EXPECT_EQ (ProfileAccountCard::checkSubmission (true, true, "", "a@b.c", "12345678", " T-1 ").testerCode, "T-1");
+    EXPECT_EQ (ProfileAccountCard::checkSubmission (true, true, "", "a@b.c", "12345678", "   ").testerCode, "") << "spaces alone are no code";
+
+    const auto signIn = ProfileAccountCard::checkSubmission (false, false, "", " ada@example.com ", " pass word ", "");
+    EXPECT_EQ (signIn.email, "ada@example.com");
+    EXPECT_EQ (signIn.password, " pass word ") << "the password goes as typed when signing in too";
+}
+
+TEST (ProfileForm, RefusesAFormWithSeveralMistakes)
+{
+    // Which mistake is named first is left open: nothing may be sent, and the form must say why.
+    for (const bool create : { false, true })
+        for (const char* email : { "", "   ", "ada@example" })
+        {
+            const auto result = ProfileAccountCard::checkSubmission (create, false, "", email, "", "");
+            EXPECT_EQ (result.action, Action::none) << create << " / " << email;
+            EXPECT_TRUE (result.error.isNotEmpty()) << create << " / " << email;
+        }
+
+    // For a new account an empty password is both missing and too short.
+    const auto noPassword = ProfileAccountCard::checkSubmission (true, false, "", "ada@example.com", "", "");
+    EXPECT_EQ (noPassword.action, Action::none);
+    EXPECT_TRUE (noPassword.error.isNotEmpty());
 }
 }
